The thin separator buttons in the side-bar menu are meant to be blank strips that open the Help group. They are blank only until the Help side-bar action changes. When its caption is translated or it is enabled or disabled, each separator takes on the action's caption and draws it squeezed into a strip a few pixels high. The separators should stay without text however often that action changes. They should still open Help on click or hover, follow its enabled state, and keep their names, height and place. The captioned buttons should look and behave as they do now.

Each separator is an ordinary `QToolButton` made by `addButton`, with the Help action as its default action. Right after that, `separator->setText(QString())` blanks it and `setFixedHeight(SeparatorHeight)` makes it thin. The blanking happens once, while the column is built, and nothing in these lines repeats it.

That is not enough, because `QToolButton` does not treat the default action as a one-time source of values. Whenever the action changes, the button receives an `ActionChanged` event. Its `actionEvent` then calls `setDefaultAction` again, which copies the text, tool tip and enabled state from the action. The empty text was set on the button and not on the action, so this copy overwrites it. The main window has a language switch and a pass that updates action states, so such changes are probably routine during a session, and the first may well come during start-up.

Take a Help action captioned "Help" that a language switch renames to "Hilfe". Under the present lines, the separator's `text()` is empty after construction and "Hilfe" after the rename, and the text-only style draws that word in the thin strip. With the new lines, `text()` is empty before and after. Disabling the action shows the same fault without any translation: today the separator turns grey and its text becomes "Help", whereas afterwards it turns grey and its text stays empty.

The fix belongs where the text comes back. I give the separator its own small class, `TSideBarSeparator`, derived from `QToolButton`. Its `actionEvent` first lets the base class do its work and then clears the text. The order matters: clearing first would leave the base class free to restore the caption. Calling the base class also keeps the enabled state and the tool tip following the action. The constructor still needs its own `setText(QString())`, because `setDefaultAction` adds the action first, which already triggers `actionEvent`, and copies the caption only after that.

I considered three other ways. Dropping the default action and connecting `clicked` to the Help action would remove the cause, but I would then have to mirror the enabled state and tool tip by hand, and any code that reads `defaultAction()` from a separator would get a different answer. Swallowing `ActionChanged` in the hover filter has the same mirroring problem and gives that filter a second, unrelated job. Connecting to the action's `changed` signal would work, but only because Qt emits it after delivering the event to the widgets. Overriding `actionEvent` states that order in the code.

A separator no longer comes out of `addButton`, so the settings common to both kinds of button need one home. `SetUpSideBarButton` takes the default action, auto-raise, text-only style and size policy, and both the lambda and the new class call it. The values are the same as before, so captioned buttons do not change. The separator's constructor also sets the fixed height and installs `TSideBarHoverFilter`, so what makes a separator is in one place. The loop only names it and adds it to the column, at the same point as before.

The class declares no signals or slots, so I leave out `Q_OBJECT`. Its meta-object therefore still reports `QToolButton`, and style-sheet rules or child searches for that type keep matching. The object name is still `SpeedButtonSidebarSeparator` followed by the group. Clearing the text inside `actionEvent` cannot loop, because it changes the button and not the action. The override names the `QActionEvent` type, hence the extra include.

A test should find a separator by its object name, change the Help action's text, and check that the separator's text is still empty while the Help button shows the new caption. It should then disable and re-enable the action, expecting the separator to follow each time and remain blank. Checking that `defaultAction()` is still the Help action and that a click triggers it would guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "app/foundation/options/OptionsContainer.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
@@ -40,6 +41,38 @@
 
 private:
     QAction* FAction;
+};
+
+// What the buttons of the column have in common: each runs AAction, shows no picture and
+// takes the whole width.
+void SetUpSideBarButton(QToolButton* AButton, QAction* AAction)
+{
+    AButton->setDefaultAction(AAction);
+    AButton->setAutoRaise(true);
+    AButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    AButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// The thin strip between two group buttons. It runs its action but shows no caption: a
+// QToolButton takes the text of its default action again at every change of that action
+// (a new language, another state), so the text is cleared after each one.
+class TSideBarSeparator : public QToolButton {
+public:
+    TSideBarSeparator(QWidget* AParent, QAction* AAction)
+        : QToolButton(AParent)
+    {
+        SetUpSideBarButton(this, AAction);
+        setText(QString());
+        setFixedHeight(SeparatorHeight);
+        installEventFilter(new TSideBarHoverFilter(this, AAction));
+    }
+
+protected:
+    void actionEvent(QActionEvent* AEvent) override
+    {
+        QToolButton::actionEvent(AEvent);
+        setText(QString());
+    }
 };
 
 // Fills ATarget with the items of ASource down to ADepth levels: an item linked to an
@@ -87,10 +120,7 @@
     const auto addButton = [this, column](QAction* AAction, const QString& AName) {
         auto* button = new QToolButton(FPanelSideBarMenu);
         button->setObjectName(AName);
-        button->setDefaultAction(AAction);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        SetUpSideBarButton(button, AAction);
         column->addWidget(button);
         return button;
     };
@@ -101,10 +131,10 @@
             continue;
         if (!first && help) {
             // Thin separator buttons open the Help group, as its button does.
-            QToolButton* separator = addButton(help, QLatin1String("SpeedButtonSidebarSeparator") + group.Group);
-            separator->setText(QString());
-            separator->setFixedHeight(SeparatorHeight);
-            separator->installEventFilter(new TSideBarHoverFilter(separator, help));
+            const QString name = QLatin1String("SpeedButtonSidebarSeparator") + QLatin1String(group.Group);
+            auto* separator = new TSideBarSeparator(FPanelSideBarMenu, help);
+            separator->setObjectName(name);
+            column->addWidget(separator);
         }
         first = false;
         QToolButton* button = addButton(action, QLatin1String("SpeedButtonSidebar") + QLatin1String(group.Group));
